In the stretch-copy band test, a failed image allocation ends the whole test before it reaches `SetMultithreadingEnabled(saved)`. The remaining placements go unchecked, and later tests in the same process may run with the wrong threading setting. Such a failure should end only its own placement. The check of a single placement should also read separately from the loops, with coverage and failure messages unchanged.

The body of `StretchCopyInBandsEqualsOneStretchCopy` does two jobs at once. It walks the table of placements, and for each one it builds a random source and destination, runs `StretchCopyTo` on `want` and `StretchCopyInBands` on `got`, and compares the two. All of this sits in the innermost loop, so its three `ASSERT_TRUE` checks on `Resize` and `Assign` belong to the test function itself. A fatal gtest assertion returns from the function that contains it, so any of the three failing skips the remaining placements and also skips `SetMultithreadingEnabled(saved)` after the loops.

That matters because the switch is program-wide. Suppose `saved` is true and `got.Assign(want)` fails while `threads` is false. Today the test returns at once and multithreading stays off for whatever runs next in the process. Other parallel tests could then pass without ever using a worker, and nothing would point back to this failure.

I move the check of one placement into a function, `ExpectBandsEqualOneCall`, which takes the `TCase` and the generator. `TCase` has to move to namespace scope with it, since a type local to the test cannot appear in that signature. A fatal assertion then returns only from that function. In the same example the loop goes on to the next placement, and `SetMultithreadingEnabled(saved)` runs at the end and puts true back. A small guard object that restores the switch in its destructor would also protect the setting, and would cover exceptions as well. However, it would leave the loop body as crowded as it is and would still drop the remaining placements. An exception thrown out of a copy still bypasses the restore, as it does now; I accept that, because the failure paths this test spells out are the assertions.

Two things must stay exactly as they are. The generator is passed by reference and the fills keep their order, `src` first and then `want`, so a passing run draws the same pixels for every placement. The `SCOPED_TRACE` stays in the loop, where `threads` is in scope; traces also apply to failures raised in called functions, so the messages still name the sizes, the position and the threading state.

For a passing run nothing changes. The first placement, 61x37 enlarged to 122x74 at 5,3 on a 187x301 destination, covers columns 5 to 126 and rows 3 to 76 in both `want` and `got`, and `ExpectSameImage` compares the full images. A placement at x = 190 lies wholly to the right of a destination 187 pixels wide, so both images should keep their random content, and that the two match is still checked. No new case is needed: the existing table pins the behaviour of the copies, and forcing an allocation failure just to exercise the test's own exit path would not be worth the machinery.

@@ -32,15 +32,34 @@
             }
 }
 
+struct TCase {
+    int srcW, srcH, dstW, dstH;  // dstW, dstH: the placed size
+    int dx, dy;
+};
+
+// One placement of a random source on a random destination, by both ways.
+// A failed ASSERT ends this placement only, so that the calling test goes on
+// and puts the multithreading setting back.
+void ExpectBandsEqualOneCall(const TCase& c, std::mt19937& rng)
+{
+    CImage32 src;
+    CImage32 want;
+    ASSERT_TRUE(src.Resize(c.srcW, c.srcH));
+    ASSERT_TRUE(want.Resize(187, 301));
+    FillRandom(src, rng);
+    FillRandom(want, rng);
+    CImage32 got;
+    ASSERT_TRUE(got.Assign(want));
+    (void)want.StretchCopyTo(c.dx, c.dy, c.dstW, c.dstH, src);
+    StretchCopyInBands(got, c.dx, c.dy, c.dstW, c.dstH, src);
+    ExpectSameImage(want, got);
+}
+
 // Enlargements by every power of two the view places its work image at,
 // and sizes that are none (which take the one call), from origins before,
 // inside and beyond the destination; with the workers on and off.
 TEST(BandPasses, StretchCopyInBandsEqualsOneStretchCopy)
 {
-    struct TCase {
-        int srcW, srcH, dstW, dstH;  // dstW, dstH: the placed size
-        int dx, dy;
-    };
     const TCase cases[] = {
         {61, 37, 122, 74, 5, 3},         {61, 37, 122, 74, -17, -9},    {50, 80, 200, 320, -33, 101},
         {23, 19, 184, 152, 90, -70},     {9, 7, 1152, 896, -500, -300}, {40, 300, 40, 300, 3, -150},
@@ -54,17 +73,7 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH
                                               << " at " << c.dx << "," << c.dy << " threads " << threads);
-            CImage32 src;
-            CImage32 want;
-            ASSERT_TRUE(src.Resize(c.srcW, c.srcH));
-            ASSERT_TRUE(want.Resize(187, 301));
-            FillRandom(src, rng);
-            FillRandom(want, rng);
-            CImage32 got;
-            ASSERT_TRUE(got.Assign(want));
-            (void)want.StretchCopyTo(c.dx, c.dy, c.dstW, c.dstH, src);
-            StretchCopyInBands(got, c.dx, c.dy, c.dstW, c.dstH, src);
-            ExpectSameImage(want, got);
+            ExpectBandsEqualOneCall(c, rng);
         }
     }
     SetMultithreadingEnabled(saved);
